The shared card rule tests ask about hand-picked cards only. If a foundation, the AutoPlay limit or a column wrongly accepted some other card, those tests would still pass. The foundation, AutoPlay candidate and alternating-colour tests should also state exactly which cards of the whole deck are accepted in a few telling positions, including the ends of the ranks and a finished club run. A failure should show the cards by name. Since that relies on card names, each of the 52 names should also be checked to read back as its own card. The existing checks stay.

The foundation and column loops here take a `Case`, ask the rule about one card or one pair, and compare the answer with a boolean. The AutoPlay loop collects accepted cards into `found` and compares them with `c.candidates`. All of these are good examples, but an example only speaks for the card it names. A rule that accepts one card too many passes as long as nobody thought to list that card.

These rules are really statements about sets. The comment on `Foundations::takes` says that an empty foundation takes an Ace and that any other takes the same suit one rank higher. `IsAutoPlayCandidate` accepts the cards whose rank equals the limit, plus the Twos at limit 1. The deck has only 52 ids, so a test can ask about all of them at no real cost and state the accepted set in full.

I could extend the existing `Case` tables instead, but covering the deck that way needs 52 rows per position, and nobody would read them. A bare count of accepted cards would be shorter, but a wrong card can replace a right one without changing the count. So I want one small helper, `CardsWhere`, that runs a predicate over ids 0 to 51 and returns the names of the accepted cards. A mismatch then prints two short lists of names such as 9D and 9H, which is easier to read than ids. Because the helper walks the ids in order, the expected lists go suit by suit, clubs first, and within a suit from the Ace up.

For the foundations `f`, the expected sets are the four Aces on the empty foundation, 5H on the one showing 4H, nothing on the finished spade run and 2C on the club Ace. The case I care about most is a finished club run. KC has id 12 and AD has id 13, so a rule that only compared the card with the top id plus one would put the diamond Ace on the club King. The spade King cannot reveal that, because no card has id 52. With the new check such a rule yields a list holding AD where an empty list is expected, while the documented rule yields the empty list.

For AutoPlay the interesting limits are the ends. Limit 1 must give the four Aces and the four Twos, and limit 2 only the Twos, so the special case for Twos is shown not to let in any other rank. Limit 13 gives the four Kings, and limit 14 gives nothing because `PlayerRank` stops at 13. The limits in between follow the same equality in `IsAutoPlayCandidate`, so I leave them out of the table.

For columns I fix the higher card and sweep the lower one. On TS, `BuildsDownAlternating` accepts 9D: its id 21 has rank index 8, TS has id 48 and rank index 9, and the colours differ. It refuses 9C, which has the right rank but is black like TS. The full answer is therefore 9D and 9H. On 2H it is the two black Aces, on KD the two black Queens, and on AC nothing. I also sweep the other way for one King, which must go on no card at all, so a wrap from King to Ace cannot slip in through any suit.

Comparing by name only works if the names are distinct and correct. The text test pins a few of them, such as TD, QH and KS, so an error in another name could blur a sweep. Reading every `CardText` result back through `CardFromText` and expecting the same id closes that: if two cards shared a name, at least one of them would come back with the wrong id.

All of these expectations follow from the constexpr rules and the comments in the rules header, so they should hold for the program as it is. The `NoCard` checks still have to stay as separate lines, because the sweep covers real cards only. No new include is needed, since `std::string` and `std::vector` already arrive with the rules header. The one practical point is that a braced list containing commas cannot stand directly inside an `EXPECT_EQ`, so the expected lists live in small tables outside the macro.

@@ -21,6 +21,20 @@
     for (const char* t : tops)
         f.top[i++] = std::string_view(t) == "--" ? NoCard : CardFromText(t);
     return f;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all cards of the deck that `accepts` picks, in id order: clubs to spades, each
+// suit from the ace up.
+template <class Accepts>
+Names CardsWhere(Accepts accepts)
+{
+    Names names;
+    for (int card = 0; card < 52; ++card)
+        if (accepts(card))
+            names.push_back(CardText(card));
+    return names;
 }
 
 } // namespace
@@ -44,6 +58,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(f.takes(c.foundation, CardFromText(c.card)), c.takes)
             << c.card << " on " << c.foundation;
+    // Of the whole deck: any ace on the empty foundation, 5H on 4H, nothing on KS, 2C on AC.
+    const Names taken[] = {{"AC", "AD", "AH", "AS"}, {"5H"}, {}, {"2C"}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CardsWhere([&](int card) { return f.takes(i, card); }), taken[i])
+            << "foundation " << i;
+    // AD has the id right after KC, yet a finished club run takes nothing either.
+    const Foundations clubsDone = Tops({"KC", "--", "--", "--"});
+    EXPECT_EQ(CardsWhere([&](int card) { return clubsDone.takes(0, card); }), Names{});
     EXPECT_FALSE(f.takes(0, NoCard));
     EXPECT_EQ(f.firstTaking(CardFromText("AH")), 0);
     EXPECT_EQ(f.firstTaking(CardFromText("5H")), 1);
@@ -82,6 +104,20 @@
                 found.push_back(card);
         EXPECT_EQ(found, c.candidates) << "limit " << c.limit;
     }
+    // The same over the whole deck, at both ends of the limit.
+    struct Sweep {
+        int limit;
+        Names cards;
+    };
+    const Sweep sweeps[] = {
+        {1, {"AC", "2C", "AD", "2D", "AH", "2H", "AS", "2S"}},
+        {2, {"2C", "2D", "2H", "2S"}},
+        {13, {"KC", "KD", "KH", "KS"}},
+        {14, {}},
+    };
+    for (const Sweep& s : sweeps)
+        EXPECT_EQ(CardsWhere([&](int card) { return IsAutoPlayCandidate(card, s.limit); }), s.cards)
+            << "limit " << s.limit;
     EXPECT_FALSE(IsAutoPlayCandidate(NoCard, 1));
 }
 
@@ -102,6 +138,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(BuildsDownAlternating(CardFromText(c.lower), CardFromText(c.higher)), c.fits)
             << c.lower << " on " << c.higher;
+    // Of the whole deck, the cards that go on `higher`.
+    struct Sweep {
+        const char* higher;
+        Names lowers;
+    };
+    const Sweep sweeps[] = {
+        {"AC", {}}, {"2H", {"AC", "AS"}}, {"TS", {"9D", "9H"}}, {"KD", {"QC", "QS"}},
+    };
+    for (const Sweep& s : sweeps) {
+        const int higher = CardFromText(s.higher);
+        EXPECT_EQ(CardsWhere([&](int card) { return BuildsDownAlternating(card, higher); }),
+                  s.lowers)
+            << "on " << s.higher;
+    }
+    // A king goes on no card at all.
+    const int king = CardFromText("KH");
+    EXPECT_EQ(CardsWhere([&](int card) { return BuildsDownAlternating(king, card); }), Names{});
     EXPECT_FALSE(BuildsDownAlternating(NoCard, CardFromText("TS")));
     EXPECT_FALSE(BuildsDownAlternating(CardFromText("9D"), NoCard));
 }
@@ -141,6 +194,9 @@
     EXPECT_EQ(CardText(13 + 9), "TD");
     EXPECT_EQ(CardText(26 + 11), "QH");
     EXPECT_EQ(CardText(51), "KS");
+    // Every name reads back as its own card, so no two cards share one.
+    for (int card = 0; card < 52; ++card)
+        EXPECT_EQ(CardFromText(CardText(card)), card) << CardText(card);
     EXPECT_EQ(CardText(NoCard), "--");
     // Any id outside 0..51, like NoCard, prints as "--".
     EXPECT_EQ(CardText(52), "--");
